The page tests for the CD tuning form say little about what the grade and model tables show. The zone mapping table has only its last row checked, and editing a cell of the general or response model choice, or of a general model, has no test. A table bound to another kind's array, or a highlight moved by the wrong index, could go unnoticed. Please cover the numbers these tables show, at the start and after a newly published response model choice, the elements those edits write, and the row labels and highlights when two models of each kind exist.

The tables on these pages work in two directions. An array published by the CD control has to end up in the right cells, and a cell typed by a tuner has to be written back to the right element. The present checks lean towards row labels, highlights and writes, and they say much less about the numbers in the cells. I want to close that gap for the grade choice tables, the model tables and the zone mapping table.

The zone mapping table shows the weakness well. The test compares the labels of all the zones, but then reads a single cell, `item(9, 0)`, and expects `95`. If rows 0 to 8 all showed `95` as well, or showed their values in a shuffled order, that comparison would still pass. Under the new lines the whole of column 0 has to read `5`, `15` and so on up to `95`, so the same faulty table fails.

Reading a column of texts is needed in several tests, so I want one small helper for it, `columnTexts`, beside `highlightedRows`. It goes from row 0 down and returns one string per row. For a cell without an item it adds an empty `QString` instead of skipping the row. Skipping would shift the later texts up and make the failure harder to read, while an empty entry keeps each text at its row number. All the texts I expect are non-empty, so a missing item cannot pass for a correct cell.

I considered a helper that returns every cell of a table in array order, which would match the storage directly. That would make each test depend on how many columns a table has and on how every column presents its value. One named column is enough to tell a right layout from a wrong one, and it also suits the zone mapping test, which already reads column 0.

For the grade and model tables a data-driven test fits, because the check is the same each time and only the table, the column and the texts differ. The three choice tables are expected to show `0, 1, 0` for general, `0, 1, 1` for response and `1, 0, 1` for mapping. These lists differ from one another, so a table that is bound to the array of another kind cannot pass by accident.

For the model tables I take a column other than the first, because the first element of the array would look right even with a wrong row length. With two columns to a row, column 1 of the general models consists of elements 1 and 3, which gives `400` and `500`. With three columns, column 1 of the response models consists of elements 1 and 4, which gives `45` and `40`. Column 4 of the ten-column mapping table consists of elements 4 and 14, which gives `1` and `2`. I deliberately choose columns with whole numbers, so that the test does not also settle how many decimals a table displays.

Showing the values at the start is not quite the same as following them later. A table could be filled once and then ignore new data. So a separate test publishes `1, 0, 0` to `.Grade.ResponseTable` and expects exactly those texts in the response table. It also expects the general and mapping tables to keep `0, 1, 0` and `1, 0, 1`, because a publish that reached the wrong table would otherwise be noticed only on one side.

Both of these tests end with `settle()` and a count of zero writes. Filling a cell from a published array can raise the same change signals as typing, and a form that mistook one for the other would send the value straight back to the CD control. The highlight test already settles before it counts for a similar reason, so I follow the same order here.

On the writing side, the neighbouring cases cover the response models and the mapping choice of a grade. I add the general choice of grade 2, which has to write element 2, and the response choice of grade 1, which has to write element 1. For the general models I edit row 1, column 0, which has to write element 1 * 2 + 0 = 2. If the form exchanged row and column in that calculation, it would write element 1 instead, so this cell separates the two. They run through the existing test body and need nothing new there.

The highlight test currently checks `jorvTableGradeMappingModel` only after `.Grade.MappingIndex` is published as 1. It would be a stronger check if the highlight were known to be on row 0 beforehand, so I compare all three model tables at the start, together with the labels `Model #0` and `Model #1`. After that the result `1` proves a move and not just a final position.

The same publish should leave the general and response model tables alone. If the form used the mapping index for all three, the present comparison would still succeed, since it looks at the mapping table alone. The new lines expect `0` for the other two, and such a form would give `1` there. This relies on each kind of model following an index of its own, which the test's comment already states for the mapping table. I do not publish indexes for the other two kinds, because what I want to pin down here is that they are independent of the mapping index.

No existing comparison has to be weakened for any of this. The single-cell check for `95` stays as the worked example that goes with the zone numbering, and the column comparison stands next to it. I use the widget and tag names that the form is already known by, so the new cases need nothing from the fixture beyond what it offers, and the form itself does not have to change.

@@ -58,6 +58,18 @@
     });
 }
 
+// The texts of one column of a table, from row 0 down.
+QStringList columnTexts(QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // A cell without an item adds an empty text, so the list still has one entry for each row.
+        const QTableWidgetItem *cell = table->item(r, column);
+        texts.append(cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
 // The rows of a table drawn in the highlight colour.
 QList<int> highlightedRows(QTableWidget *table)
 {
@@ -112,6 +124,11 @@
         for (const char *name : GradeTables) {
             auto *table = cd.find<JorvTableWidget>(name);
             QCOMPARE(headerTexts(table, Qt::Vertical), (QStringList{"Grade #0", "Grade #1", "Grade #2"}));
+            QCOMPARE(highlightedRows(table), QList<int>{0});
+        }
+        for (const char *name : {"jorvTableGradeGeneralModel", "jorvTableGradeResponseModel", "jorvTableGradeMappingModel"}) {
+            auto *table = cd.find<JorvTableWidget>(name);
+            QCOMPARE(headerTexts(table, Qt::Vertical), (QStringList{"Model #0", "Model #1"}));
             QCOMPARE(highlightedRows(table), QList<int>{0});
         }
         // Row 0 was highlighted before, so a result of exactly row 2 also shows that the old row
@@ -131,6 +148,10 @@
         // own tag while the current grade index is still -1.
         cd.publish(".Grade.MappingIndex", 1);
         QCOMPARE(highlightedRows(cd.find<JorvTableWidget>("jorvTableGradeMappingModel")), QList<int>{1});
+        // The other two kinds of model follow indexes that this test leaves alone, so the mapping
+        // index must not move their highlight.
+        for (const char *name : {"jorvTableGradeGeneralModel", "jorvTableGradeResponseModel"})
+            QCOMPARE(highlightedRows(cd.find<JorvTableWidget>(name)), QList<int>{0});
         // Whatever the form wrote back in answer has reached the publisher before the count.
         cd.cd().settle();
         // Changing the background of a QTableWidgetItem raises the table's change signals just as
@@ -155,6 +176,10 @@
         QTest::newRow("response model 1, width") << "jorvTableGradeResponseModel" << 1 << 2 << ".Grade.ResponseModel" << 5;
         // A single column, so the index is the row itself.
         QTest::newRow("grade 2, mapping model") << "jorvTableGradeMappingTable" << 2 << 0 << ".Grade.MappingTable" << 2;
+        QTest::newRow("grade 2, general model") << "jorvTableGradeGeneralTable" << 2 << 0 << ".Grade.GeneralTable" << 2;
+        QTest::newRow("grade 1, response model") << "jorvTableGradeResponseTable" << 1 << 0 << ".Grade.ResponseTable" << 1;
+        // Two columns to a row, so 1 * 2 + 0 = 2; row and column exchanged would give 1.
+        QTest::newRow("general model 1, first column") << "jorvTableGradeGeneralModel" << 1 << 0 << ".Grade.GeneralModel" << 2;
     }
     void tableCellsWriteTheirArrayIndex()
     {
@@ -166,6 +191,48 @@
         CdTuningForm cd(QStringLiteral("CD1"), threeGradesTwoModels());
         guitest::editCell(cd.find<JorvTableWidget>(qPrintable(table)), row, column, QStringLiteral("3"));
         verifyOneWrite(cd, tag, index, 3.0);
+    }
+
+    // The texts are those of one column, from row 0 down.
+    void tablesShowTheirArrays_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts");
+        // The three lists differ from one another, so a table showing the array of another kind
+        // fails.
+        QTest::newRow("general model of each grade") << "jorvTableGradeGeneralTable" << 0 << QStringList{"0", "1", "0"};
+        QTest::newRow("response model of each grade") << "jorvTableGradeResponseTable" << 0 << QStringList{"0", "1", "1"};
+        QTest::newRow("mapping model of each grade") << "jorvTableGradeMappingTable" << 0 << QStringList{"1", "0", "1"};
+        // Two columns to a row: elements 1 and 3.
+        QTest::newRow("general models") << "jorvTableGradeGeneralModel" << 1 << QStringList{"400", "500"};
+        // Three columns to a row: elements 1 and 4.
+        QTest::newRow("response models") << "jorvTableGradeResponseModel" << 1 << QStringList{"45", "40"};
+        // Ten columns to a row: elements 4 and 14.
+        QTest::newRow("mapping models") << "jorvTableGradeMappingModel" << 4 << QStringList{"1", "2"};
+    }
+    void tablesShowTheirArrays()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+        CdTuningForm cd(QStringLiteral("CD1"), threeGradesTwoModels());
+        QCOMPARE(columnTexts(cd.find<JorvTableWidget>(qPrintable(table)), column), texts);
+        cd.cd().settle();
+        QCOMPARE(cd.cd().writes().size(), 0);
+    }
+
+    void publishedModelChoiceReplacesTheShownOne()
+    {
+        CdTuningForm cd(QStringLiteral("CD1"), threeGradesTwoModels());
+        cd.publish(".Grade.ResponseTable", JorvVArray{1, 0, 0});
+        QCOMPARE(columnTexts(cd.find<JorvTableWidget>("jorvTableGradeResponseTable"), 0), (QStringList{"1", "0", "0"}));
+        // The tables of the other two kinds keep the numbers of their own arrays.
+        QCOMPARE(columnTexts(cd.find<JorvTableWidget>("jorvTableGradeGeneralTable"), 0), (QStringList{"0", "1", "0"}));
+        QCOMPARE(columnTexts(cd.find<JorvTableWidget>("jorvTableGradeMappingTable"), 0), (QStringList{"1", "0", "1"}));
+        // The new numbers came from the CD control and must not be sent back to it.
+        cd.cd().settle();
+        QCOMPARE(cd.cd().writes().size(), 0);
     }
 
     void modelCheckBoxWritesItsElementAlone()
@@ -298,6 +365,11 @@
             zones.append(QStringLiteral("Zone #%1").arg(z));
         QCOMPARE(headerTexts(cd.find<JorvTableWidget>("jorvTableCdControlMapping"), Qt::Vertical), zones);
         QCOMPARE(cd.find<JorvTableWidget>("jorvTableCdControlMapping")->item(9, 0)->text(), QStringLiteral("95"));
+        // The rows before it show 5, 15 and so on, each the value of its own zone.
+        QStringList positions;
+        for (int z = 0; z < guitest::cd::Zones; ++z)
+            positions.append(QString::number(5 + 10 * z));
+        QCOMPARE(columnTexts(cd.find<JorvTableWidget>("jorvTableCdControlMapping"), 0), positions);
         // Only the profile array is published in this test; the width table has to have its ten
         // rows from the values the fixture starts with.
         for (const char *name : {"jorvTableShrinkageProfileArray", "jorvTableShrinkageProfileWidth"})
